The options tests repeat the same scaffolding. The two start-up loading tests each build identical stores, clock, saints file and window by hand. Several dialog tests separately pair the expected Options dialog with the command that opens it, and two tests spell out the same check of an error box's text. A change to how the window is built or the dialog is answered has to be repeated in each copy, and the point of each test is hard to see. Please remove this repetition while keeping every test name and every check as it is.

The repetition here is of three kinds, and each has its own cause. The first is start-up: both `OptionsLoading` tests declare a `TFakeRegistry`, a `TFakeAutostart`, a `TFixedClock` on 1 May 2026 and a `TempFile` with one saint row, then build a `TForm1` and call `FormCreate` with the file's path. The only real difference is what each test does to the registry first: one plants a wrong-typed value, and the other marks the key as unopenable.

The second kind is the Options dialog. The `Options` helper, the Escape and Return test and the reopening step in the OK and Cancel test all queue an `ExpectModal` for "FrmOptions" and then call `Trigger(*form, "Options")`. The order matters, because the hook must be waiting when the command opens the dialog, yet only the comment in `Options` explains that. The third kind is the error box: two tests cast the dialog to `QMessageBox`, compare its text and accept it, and only the expected string differs.

For start-up I want a small fixture named `OptionsLoading`. Using the existing suite name means the two tests keep their full names once they become `TEST_F`, so any filter on those names still selects them. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Deriving from `MainWindowTest` would look shorter, but it does not fit. Its `SetUp` already runs `FormCreate` on a registry that holds valid integers for both settings, so by the time a test body starts, loading is over. These two tests exist to prepare a bad store before loading happens. The new fixture therefore derives from `::testing::Test` and leaves the moment of start-up to the test.

That moment is the part to be careful with. Making the `TForm1` a plain member would construct it before the test body touches the registry, whereas today the window is constructed after the registry is prepared. The constructor probably does not read the settings, but I do not want the tests to depend on that. A `Start` method that creates the window, runs `FormCreate` and returns a reference preserves the order of store first, window second. It also lets the existing expectations go on using the name `form`.

Member order matters for the same reason. `services` holds references to the registry, the autostart and the clock, so those three must be declared before it. The `unique_ptr` to the window comes last, so the window is destroyed before the saints file and the stores it uses. The local variables have the same lifetime order today.

One detail shifts slightly in the wrong-typed test. Today the error box is queued after the window is constructed and before `FormCreate`. With `Start` doing both steps, it has to be queued before construction. The expectation still covers exactly one box: a second box would find the queue empty and fail the test, and a box that never appears is reported when the `ExpectModal` is destroyed.

For the error box, a free function `ExpectErrorBox` takes the text and returns the `ExpectModal`. That class deletes its copy constructor, so the function has to return a temporary directly, and the caller initialises its `box` from it without a copy or a move. The lambda must capture the text by value, because it runs later, when the box opens, and by then the reference parameter may refer to a temporary `QString` that is gone.

For the dialog, `AnswerOptions` takes the answer as a `std::function`, queues it under "FrmOptions" and triggers the command. `Options` becomes one such answer, which sets three boxes and clicks a button. The Escape test and the reopening step pass their own lambdas. The Escape test's comment says that `Trigger` would not return if the dialog stayed open, but the hook in fact fails the test and rejects a dialog left open, so the comment should simply say that the handler has to close it.

The refused-write test must not use `AnswerOptions`. Modal answers are served from the front of a queue, and this test needs the dialog's answer first and the error box's second, both in place before `Trigger`. If the box were expected first and `AnswerOptions` called afterwards, the dialog would meet the error box's answer and the test would fail on the wrong window. So that test keeps its own dialog hook and shares only the error box check, and its comment should say why.

Two concrete cases show that the results stay the same. With "MinimizeToTray" stored as the string "x", the box today is compared with "Invalid data type for 'MinimizeToTray'" and accepted, and the setting then reads as on. With the new fixture, the same string goes to `ExpectErrorBox`, `Start` raises the same box, and the same expectations follow. With the "MinimizeToTray" write refused, the dialog closes, the box is still compared with "Failed to set data for 'MinimizeToTray'", and the expectation of no writes is unchanged.

No new cases are needed, since the existing tests are themselves what has to hold. What I should check is that each expectation survives with its exact values: the box texts, the {true, false, true} on reopening, the empty write log and the settings staying off for the unopenable store. That last test queues no modal answer, so it still fails if a box appears, and its comment on this should stay.

@@ -14,17 +14,32 @@
 using namespace orvelle;
 using namespace orvelle::test;
 
-// Adds to the main-window fixture two helpers: one that drives the Options dialog through a modal
-// hook, and one that reads the dialog's three boxes back.
+// Queues the error box as the next modal window expected, checks its text and accepts it.
+static ExpectModal ExpectErrorBox(const QString& text)
+{
+    return ExpectModal(kApplicationTitle, [text](QDialog& d) {
+        EXPECT_EQ(static_cast<QMessageBox&>(d).text(), text);
+        d.accept();
+    });
+}
+
+// Adds to the main-window fixture three helpers: one that runs the Options command with a given
+// answer to its dialog, one that answers by setting the boxes and pressing a button, and one that
+// reads the dialog's three boxes back.
 class OptionsTest : public MainWindowTest {
   protected:
+    // Runs the Options command with act as the answer to its dialog; act must close the dialog.
+    void AnswerOptions(std::function<void(QDialog&)> act)
+    {
+        // The hook is set up before Trigger so that it meets the dialog when the Options command
+        // opens it modally.
+        const ExpectModal dialog("FrmOptions", std::move(act));
+        Trigger(*form, "Options");
+    }
     // Runs the Options command, setting the three boxes, then OK or Cancel.
     void Options(bool tray, bool info, bool run, bool ok = true)
     {
-        // The hook is set up before Trigger so that it meets the dialog when the Options command
-        // opens it modally. It sets the boxes and then presses a button, so the dialog is closed
-        // again by the time Trigger returns.
-        const ExpectModal dialog("FrmOptions", [=](QDialog& d) {
+        AnswerOptions([=](QDialog& d) {
             Child<QCheckBox>(d, "CheckBox1")->setChecked(tray);
             Child<QCheckBox>(d, "CheckBox2")->setChecked(info);
             Child<QCheckBox>(d, "CheckBox3")->setChecked(run);
@@ -32,7 +47,6 @@
             // pressed instead, which ends the dialog without saving.
             QTest::mouseClick(Child<QPushButton>(d, ok ? "Button1" : "Button2"), Qt::LeftButton);
         });
-        Trigger(*form, "Options");
     }
     // Reads the dialog through the main window's accessor, so Boxes works whether or not the
     // dialog is open.
@@ -87,14 +101,13 @@
 TEST_F(OptionsTest, EscapeAndEnterOnABoxDoNotCloseTheDialog)
 {
     // Escape and Return are sent while the dialog is open. The handler must still close it with
-    // Button2, or Trigger would not return.
-    const ExpectModal dialog("FrmOptions", [](QDialog& d) {
+    // Button2, as an answer that leaves the dialog open fails the test.
+    AnswerOptions([](QDialog& d) {
         QTest::keyClick(&d, Qt::Key_Escape);
         QTest::keyClick(Child<QCheckBox>(d, "CheckBox1"), Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         Child<QPushButton>(d, "Button2")->click();
     });
-    Trigger(*form, "Options");
 }
 
 TEST_F(OptionsTest, OkSavesAndCancelChangesNothing)
@@ -117,11 +130,10 @@
     EXPECT_TRUE(autostart.Enabled);
     // Reopening should show the values saved by the first OK, not the cancelled ones. Closing
     // through reject, like the close box, must write nothing either.
-    const ExpectModal reopened("FrmOptions", [this](QDialog& d) {
+    AnswerOptions([this](QDialog& d) {
         EXPECT_EQ(Boxes(), (std::vector<bool>{true, false, true}));
         d.reject(); // the close box
     });
-    Trigger(*form, "Options");
     EXPECT_TRUE(registry.Writes.empty());
 }
 
@@ -134,11 +146,8 @@
         Child<QPushButton>(d, "Button1")->click();
     });
     // Both hooks are set up before Trigger: the Options dialog closes first, then the error box
-    // with the application title opens.
-    const ExpectModal box(kApplicationTitle, [](QDialog& d) {
-        EXPECT_EQ(static_cast<QMessageBox&>(d).text(), "Failed to set data for 'MinimizeToTray'");
-        d.accept();
-    });
+    // with the application title opens. AnswerOptions would queue the dialog after the box.
+    const ExpectModal box = ExpectErrorBox("Failed to set data for 'MinimizeToTray'");
     Trigger(*form, "Options");
     // The refused write is not logged, and because the save stopped, no later value reaches the
     // log.
@@ -160,38 +169,42 @@
     EXPECT_TRUE(closed) << "Exit ends the program as with the setting off";
 }
 
-TEST(OptionsLoading, AWrongTypedValueIsShownOnceAndStartUpGoesOn)
-{
-    // Builds its own stores instead of using the fixture's, so the wrong-typed value is in place
-    // before FormCreate reads it.
+// Start-up on stores of its own: MainWindowTest has already run FormCreate when a test begins,
+// while these tests prepare the registry first and then call Start.
+class OptionsLoading : public ::testing::Test {
+  protected:
+    TForm1& Start()
+    {
+        window = std::make_unique<TForm1>(services);
+        window->FormCreate(QString::fromStdString(file.path()));
+        return *window;
+    }
+
     TFakeRegistry registry;
+    TFakeAutostart autostart;
+    TFixedClock clock{EncodeDate(2026, 5, 1)};
+    TServices services{registry, autostart, clock, "/opt/orvelle/orvelle", {}};
+    // The clock is set to 1 May and the file has one saint keyed "05.01.", so a list with one row
+    // shows that start-up filled the day's list.
+    TempFile file{SaintRow("05.01.", "Joseph the Worker")};
+    std::unique_ptr<TForm1> window;
+};
+
+TEST_F(OptionsLoading, AWrongTypedValueIsShownOnceAndStartUpGoesOn)
+{
     registry.Of(kOrvelleKey) = {{"MinimizeToTray", std::string("x")}, {"DisplayInfoAtStartup", 0}};
-    TFakeAutostart autostart;
-    TFixedClock clock(EncodeDate(2026, 5, 1));
-    // The clock is set to 1 May and the file has one saint keyed "05.01.", so a list with one row
-    // shows that start-up filled the day's list after the box.
-    TempFile file(SaintRow("05.01.", "Joseph the Worker"));
-    TForm1 form({registry, autostart, clock, "/opt/orvelle/orvelle", {}});
-    const ExpectModal box(kApplicationTitle, [](QDialog& d) {
-        EXPECT_EQ(static_cast<QMessageBox&>(d).text(), "Invalid data type for 'MinimizeToTray'");
-        d.accept();
-    });
-    form.FormCreate(QString::fromStdString(file.path()));
+    const ExpectModal box = ExpectErrorBox("Invalid data type for 'MinimizeToTray'");
+    TForm1& form = Start();
     EXPECT_TRUE(form.MinimizeToTray()) << "taken as absent: the default";
     EXPECT_EQ(registry.ReadIntegerOf(kOrvelleKey, "MinimizeToTray"), 1) << "and written back";
     EXPECT_EQ(form.findChild<QListWidget*>("ListBox1")->count(), 1) << "start-up went on";
 }
 
-TEST(OptionsLoading, AStoreThatCannotBeOpenedLeavesTheSettingsOff)
-{
-    TFakeRegistry registry;
+TEST_F(OptionsLoading, AStoreThatCannotBeOpenedLeavesTheSettingsOff)
+{
     // No modal hook is set: an unopenable store must load with both settings off and show no box.
     registry.Unopenable.insert(kOrvelleKey);
-    TFakeAutostart autostart;
-    TFixedClock clock(EncodeDate(2026, 5, 1));
-    TempFile file(SaintRow("05.01.", "Joseph the Worker"));
-    TForm1 form({registry, autostart, clock, "/opt/orvelle/orvelle", {}});
-    form.FormCreate(QString::fromStdString(file.path()));
+    TForm1& form = Start();
     EXPECT_FALSE(form.MinimizeToTray());
     EXPECT_FALSE(form.DisplayInfoAtStartup());
     EXPECT_TRUE(registry.Writes.empty());
